When some of the sequence file tests fail, the report is hard to use. Comparing two whole sequence texts does not say which line, object or block offset differs, and comparing two headers does not say which field differs. The script storage and line splitting cases do not show their lists as readable text, and the splitting case echoes its input bytes raw, line breaks included. I want these failures to state the place or the case and both values legibly. What is checked, and what passes, must stay as it is.

The checks in question compare values with EXPECT_EQ and mostly leave the failure text to GoogleTest. That works for integers and std::string, but these values are QString, QStringList and SequenceHeader. SequenceHeader declares only its fields and an equality operator, so GoogleTest has no readable form for it and probably falls back to a dump of the object's bytes. QString is treated as a container of QChar, which probably comes out as byte pairs too, unless some other header supplies a printer. The checks themselves are right. What they report on failure is the weak part.

The reserved line test suffers most. It puts junk on the reserved line of three blocks, parses the text and expects a second write to equal a fresh one. Both sides are whole sequence texts of 4 + 3 * 61 = 187 lines. GoogleTest stops printing a container after 32 elements, so a difference in the second or third block lies beyond what is printed. Even a difference within the first 32 lines has to be found by eye, since EXPECT_EQ prints the two values and no position.

Suppose parsing kept the junk of object 1. That line has the index lineOf(1, block::reserved), which is 4 + 61 + 57 = 122. Today the failure shows the opening of two lists that look identical there. With the new comparison it says that the texts differ at line index 122, object 1, block offset 57, and it shows the junk text against an empty one. The offset can be looked up directly among the constants of the block namespace, which leads to the field at fault.

So the central piece is sameText, a predicate formatter used through EXPECT_PRED_FORMAT2. It first asks whether the lists are equal, which is the same question EXPECT_EQ asks, and only then searches for the first differing line. The search is bounded by both sizes, so a text that is merely shorter is handled as well: the side that has ended reports "no line". The first difference is enough, because one missing line shifts everything after it and a full listing would mostly be noise.

The position is computed by placeOf from headerLines and blockLines, the inverse of what lineOf does. Indexes below 4 are reported as header lines, and the rest are divided into an object number and a block offset. Index 65, for example, gives object 1 and block offset 0. I count from 0 throughout, because lineOf and the block offsets do, and the message says "line index" to keep that apart from the line numbers in SequenceError, which count from 1.

Headers need a different treatment, since a header has four named fields rather than a run of lines. The round trip of the header without objects compares a header holding "d", the list a and b, "E.SEQ" and "x". If only extra were lost, the present check would fail without naming it. sameHeader lists just the differing fields, so that case reads as extra being "" where "x" is expected. The same formatter suits the check that parseHeaderOnly of an empty text gives a default header, where every expected field is empty and any field that is not stands out.

Both formatters rest on shown, which turns a QString into a quoted string through testing::PrintToString on its std::string form. That escapes CR, LF and other control characters, which matters in tests about line ends. Text outside ASCII appears at least as escaped UTF-8 bytes, which is less pretty but unambiguous. The overload for QStringList puts the items in braces, so an empty list is {} and a list with one empty item is {""}. The script cases depend on exactly that distinction.

An alternative is to define PrintTo for QString and SequenceHeader, so that every EXPECT_EQ improves by itself. I decide against it. Such overloads belong to the namespaces of those types, and if only this test file sees them, GoogleTest's printing templates could be instantiated differently in another test file of the same binary. That would violate the one definition rule. Local helpers in the unnamed namespace carry no such risk.

For the script parameter a PrintTo would be safe, because Script is local to the tests. It would, however, also change the parameter text in GoogleTest's test listing, which a build may use to form test names, and the script texts contain quotes and semicolons. I therefore attach the values to the two assertions instead. In the third case, where no lines should store empty text, a writer that produced two quotes would be reported as stored "\"\"", expected "". The second assertion shows the script that was read back next to the one that was written.

The line splitting loop appends c.bytes to its message directly. For the input "a\n\r\nb" that sends real line breaks to the terminal, so the report itself is broken across lines, and for the empty input it adds nothing at all. With PrintToString the same input appears as "a\n\r\nb" in escaped form and the empty one as "". The result and the expectation follow through shown, so a splitter that lost the empty line would be reported as giving {"a", "b"} where {"a", "", "b"} is expected.

To show the results I have to keep them in local variables, in the script test and in the loop. This also means that each value in a message is the one that was compared, and that nothing is parsed or split a second time just for the report. All the comparisons keep their operands and their strictness, and they remain non-fatal expectations, so a test continues after a failure just as it does today.

No new test is needed for a passing run, because the formatters return success exactly when the operands are equal. Their failure branches do not run while the program is correct, so they still have to be tried once by hand, by altering an expected value temporarily. Worth trying are a difference in the header, one in a later block, and a text that is one line short. I keep the helpers small and free of any assertion of their own, so that a mistake in them could spoil a message but not turn a failing comparison into a passing one.

@@ -33,6 +33,68 @@
     SequenceHeader h;
     parseSequence(lines, "T.SEQ", objects, header ? *header : h);
     return objects;
+}
+
+// A text for a failure message: in quotes, with control characters escaped.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// A list for a failure message; {} and {""} look different.
+std::string shown(const QStringList& items)
+{
+    std::string out = "{";
+    for (const QString& item : items)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "}";
+}
+
+// Names the part of a sequence text that a line index lies in; the reverse of lineOf.
+std::string placeOf(qsizetype line)
+{
+    if (line < headerLines)
+        return "header line " + std::to_string(line);
+    const qsizetype inBlocks = line - headerLines;
+    return "object " + std::to_string(inBlocks / blockLines) + ", block offset "
+        + std::to_string(inBlocks % blockLines);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequence texts. A failure names the first line that
+// differs, counted from 0 as lineOf does.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const auto lineIn = [line](const QStringList& lines) {
+        return line < lines.size() ? shown(lines.at(line)) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << actualName << " and " << expectedName << " differ at line index " << line << " ("
+        << placeOf(line) << "): " << lineIn(actual) << ", expected " << lineIn(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two headers. A failure lists the fields that differ.
+testing::AssertionResult sameHeader(const char* actualName, const char* expectedName,
+    const SequenceHeader& actual, const SequenceHeader& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " and " << expectedName << " differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << shown(got) << ", expected " << shown(wanted);
+    };
+    compare("description", actual.description, expected.description);
+    compare("list", actual.list, expected.list);
+    compare("fileName", actual.fileName, expected.fileName);
+    compare("extra", actual.extra, expected.extra);
+    return failure;
 }
 
 TEST(SequenceFile, StartObjectAloneIsSixtyFiveLines)
@@ -126,8 +188,11 @@
     // chain({"2"}) yields two objects, hence 4 + 2 * 61 lines; the script sits on the very last
     // line of the second block.
     ASSERT_EQ(lines.size(), 4 + 2 * 61);
-    EXPECT_EQ(lines.back(), GetParam().stored);
-    EXPECT_EQ(parsed(lines).at(1).SCRIPT_EXEC_, GetParam().lines);
+    EXPECT_EQ(lines.back(), GetParam().stored)
+        << "stored " << shown(lines.back()) << ", expected " << shown(GetParam().stored);
+    const QStringList script = parsed(lines).at(1).SCRIPT_EXEC_;
+    EXPECT_EQ(script, GetParam().lines)
+        << "read back " << shown(script) << ", expected " << shown(GetParam().lines);
 }
 
 // A line with a comma is quoted whole, an empty line becomes two quotes, and no lines store empty
@@ -193,7 +258,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(parsed(lines, &header).isEmpty());
     // With no objects, the header alone round-trips whole, extra included.
-    EXPECT_EQ(header, written);
+    EXPECT_PRED_FORMAT2(sameHeader, header, written);
 }
 
 TEST(SequenceFile, TheReservedLineIsIgnoredAndWrittenEmpty)
@@ -207,7 +272,7 @@
     const ObjectList read = parsed(lines);
     // Reading ignores the junk and writing puts back the usual line, so the text equals a fresh
     // write.
-    EXPECT_EQ(sequenceLines(read, {}), sequenceLines(objects, {}));
+    EXPECT_PRED_FORMAT2(sameText, sequenceLines(read, {}), sequenceLines(objects, {}));
 }
 
 TEST(SequenceFile, FieldsThatAreNotStoredReadBackEmpty)
@@ -276,7 +341,7 @@
     EXPECT_EQ(header.description, "Display the subscriber");
     EXPECT_EQ(header.list, QStringList{"CHAIN,\"two words\""});
     EXPECT_EQ(header.fileName, "CHAIN.SEQ");
-    EXPECT_EQ(parseHeaderOnly({}), SequenceHeader{});
+    EXPECT_PRED_FORMAT2(sameHeader, parseHeaderOnly({}), SequenceHeader{});
 }
 
 struct Split {
@@ -301,8 +366,11 @@
         {std::string("\x80\x96\xff\x00\x81", 5) + "\r\n",
             {QString::fromUtf8("€–ÿ") + QChar(0) + QChar(0x81)}},
     };
-    for (const Split& c : cases)
-        EXPECT_EQ(linesFromBytes(c.bytes), c.lines) << c.bytes;
+    for (const Split& c : cases) {
+        const QStringList lines = linesFromBytes(c.bytes);
+        EXPECT_EQ(lines, c.lines) << "bytes " << testing::PrintToString(c.bytes) << " gave "
+                                  << shown(lines) << ", expected " << shown(c.lines);
+    }
     // Writing ends every line with CRLF and maps € back to the single byte 0x80.
     EXPECT_EQ(bytesFromLines({"a", "", QString::fromUtf8("€")}), "a\r\n\r\n\x80\r\n");
 }
